Make a SafeAreaContainer follow its ignoreX and ignoreY flags while it runs. Today, switching a flag on a live component has no effect until the device's safe area next changes, so a panel that should go full width keeps its old inset. A flag switched while the screen still has no size can be missed in the same way. A switched flag should show at the component's next check. lastSafeArea may then hold the full screen span on an ignored axis, and the component's own pending retry may end with the component. Results of the static Refresh calls must stay the same.

The member Refresh() reads SafeArea(), compares it with lastSafeArea and returns when the two are equal. The flags ignoreX and ignoreY come in only after that comparison, as arguments of the four-argument Refresh. A component whose flag has changed but whose area has not therefore never reaches the code that would use the flag. The present comment says so: changing a flag shows only when the area next changes. On a device the area can stay the same for the whole session, so in practice the new flag value may never show.

Take a screen of 2000 by 1000 with the safe area { 100, 50, 1800, 900 } and both flags false. The horizontal anchors become 100 / 2000 = 0.05 and 1900 / 2000 = 0.95. If ignoreX is now set to true, the next check compares { 100, 50, 1800, 900 } with the identical lastSafeArea and returns. The anchors stay at 0.05 and 0.95, although the flag asks for 0 and 1.

The cause is that the comparison uses a value that does not describe what was applied. What decides the anchors is the area after the ignored axes have been widened to the screen, and that widening happens only inside the static overload. If I widen first and compare afterwards, the flags are part of the comparison without being stored separately. In the example the widened area is { 0, 50, 2000, 900 }, which differs from lastSafeArea. It is applied, and the horizontal anchors become 0 and 1 while the vertical ones stay 0.05 and 0.95. Setting ignoreX back to false gives { 100, 50, 1800, 900 } again, which differs once more, so the inset returns.

I considered remembering the last flags in two more members. That needs the class declaration to change and leaves three values to keep in step. I also considered comparing the target anchors with the rectangle's current anchors. That would make the per-frame check overwrite anchors that other code sets deliberately, whereas the header promises that they are set only when the area changed. Comparing the widened area keeps that promise in its useful sense: nothing is written while the applied area stays the same.

The widening has to exist once, because the static overload needs it too. I move it into a file-local SpanIgnoredAxes, which takes an area and the two flags and answers the adjusted area. The static overload calls it where its two if blocks stand now, so its results are the same. The member Refresh() then hands an already widened area to that overload, which widens it again. This is harmless, because the second pass writes the same screen span into the same fields.

The case of a screen without a size needs more care. Today the component passes its flags into the static overload, which queues a retry for the next frame. The header declares those parameters as plain bools, so the retry can know only the values from the moment of the call. Suppose the component queues a retry with ignoreX false, and game code then sets ignoreX to true before the screen gets its size. The retry would still apply the inset.

With the new comparison alone, that stale retry would be worse than before. The per-frame check could apply the widened area first, and a retry running later in the same frame could then put the old inset back. lastSafeArea would already hold the widened area, so no later check would repair it. The component therefore needs a retry of its own that reads the flags when it runs, and this is what RetryNextFrame does. It keeps a Handle to the component, reads ignoreX and ignoreY from it, stores the resulting area in lastSafeArea and applies it. If the screen still has no size, it queues itself again.

While the screen has no size, the member Refresh() deliberately compares the raw area. Widening an axis to a width of 0 would turn a real area into an empty one. With both axes ignored the result would equal the all-zero starting value of lastSafeArea, and no retry would be queued. That would matter for a disabled component, which gets OnCreate but no frame hooks. With the raw area, a reported area that is not empty still leads to a retry, and the remembered value keeps the next frames from queueing another one for the same area.

The test for a usable screen is now needed in three places, so I give it one name, ScreenHasSize. Screen::Width() and Screen::Height() are ints, so requiring both to be above 0 is exactly the opposite of the present test, width < 1.0f || height < 1.0f. The static overload keeps its rectangle-bound retry, because its callers have only a rectangle and fixed flags to offer.

Two effects are visible from outside. lastSafeArea is public, and on an ignored axis it now holds 0 and the screen's size instead of the inset, once the screen has a size. With both flags false it holds the same value as before. The component's own retry also ends when the component is destroyed, even if its rectangle lives on. That seems right to me, since a removed component should not move the rectangle afterwards. It still has to be checked that no other code reads lastSafeArea as the raw device area.

One benefit follows without extra work. When an axis is ignored and the screen's size along it changes, the widened area changes too, so the anchors of both axes are computed again. When no axis is ignored, a new screen size with an identical safe area still compares equal, as it does today. I leave that alone, because it is a separate question from the flags and would need the screen size to be remembered.

A test should create the component on the 2000 by 1000 screen, run a frame, set ignoreX and run another, expecting horizontal anchors 0 and 1 and unchanged vertical ones. It should then clear the flag and expect 0.05 and 0.95 again. A second test should start with a zero-sized screen and a safe area that is set, switch the flag before the size arrives, and expect the widened anchors after the next frame and after one more. A third should set the anchors by hand while neither flags nor area change, and check that the component leaves them as they are.

@@ -2,7 +2,9 @@
  * Reads the safe area in pixels and uses it in two ways: as world points seen through a camera,
  * and as anchors, which are fractions of the screen size. OnCreate finds the rectangle and applies
  * the area at once; OnFrame then repeats the same check against lastSafeArea. Both shorter Refresh
- * overloads end in the one that takes the area, which alone sets the anchors.
+ * overloads end in the one that takes the area, which alone sets the anchors. lastSafeArea holds
+ * the area as applied, with an ignored axis spanning the screen, so a changed flag counts as a
+ * changed area.
  */
 #include "core/utility/SafeAreaContainer.h"
 
@@ -10,6 +12,46 @@
 #include "platform/engine/Log.h"
 
 namespace QEV::Utility {
+
+namespace {
+
+    bool ScreenHasSize() { return Engine::Screen::Width() > 0 && Engine::Screen::Height() > 0; }
+
+    // An ignored axis gets the full screen span, which becomes the anchors 0 and 1.
+    Engine::ScreenRect SpanIgnoredAxes(Engine::ScreenRect area, bool ignoreX, bool ignoreY)
+    {
+        if (ignoreX) {
+            area.x = 0.0f;
+            area.width = static_cast<float>(Engine::Screen::Width());
+        }
+        if (ignoreY) {
+            area.y = 0.0f;
+            area.height = static_cast<float>(Engine::Screen::Height());
+        }
+        return area;
+    }
+
+    // The retry of a component: it reads the area and the flags when it runs, so a flag changed
+    // while the screen had no size is not lost. It waits on, frame by frame, until there is a size,
+    // and is dropped when the component is destroyed.
+    void RetryNextFrame(SafeAreaContainer& owner)
+    {
+        Engine::Handle<SafeAreaContainer> target(&owner);
+        NextFrameCall::Add(NextFrameCall::Action(&owner, [target] {
+            SafeAreaContainer* alive = target.Get();
+            Engine::RectTransform* rect = alive ? alive->container.Get() : nullptr;
+            if (!rect)
+                return;
+            if (!ScreenHasSize()) {
+                RetryNextFrame(*alive);
+                return;
+            }
+            alive->lastSafeArea = SpanIgnoredAxes(SafeAreaContainer::SafeArea(), alive->ignoreX, alive->ignoreY);
+            SafeAreaContainer::Refresh(alive->lastSafeArea, *rect, alive->ignoreX, alive->ignoreY);
+        }));
+    }
+
+} // namespace
 
 Engine::ScreenRect SafeAreaContainer::SafeArea() { return Engine::Screen::SafeArea(); }
 
@@ -51,6 +93,7 @@
     Refresh();
 }
 
+// Also the place where a flag changed at run time takes effect.
 void SafeAreaContainer::OnFrame() { Refresh(); }
 
 void SafeAreaContainer::Refresh()
@@ -60,13 +103,21 @@
     // here without logging again.
     if (!rect)
         return;
+    bool ready = ScreenHasSize();
     Engine::ScreenRect safeArea = SafeArea();
+    // Compared as it will be applied, so a changed flag differs like a changed area. Without a
+    // screen size there is no span to give, and the area is compared as it was read.
+    if (ready)
+        safeArea = SpanIgnoredAxes(safeArea, ignoreX, ignoreY);
     if (safeArea == lastSafeArea)
         return;
-    // Remembered before it is applied, so while the screen has no size the queued retry does the
-    // work, not the next frame's check. The ignore flags are not compared: changing one shows only
-    // when the area next changes.
+    // Remembered also while the screen has no size, so that the same area queues one retry and not
+    // another one every frame.
     lastSafeArea = safeArea;
+    if (!ready) {
+        RetryNextFrame(*this);
+        return;
+    }
     Refresh(safeArea, *rect, ignoreX, ignoreY);
 }
 
@@ -79,18 +130,9 @@
 {
     float width = static_cast<float>(Engine::Screen::Width());
     float height = static_cast<float>(Engine::Screen::Height());
-    // An ignored axis gets the full screen span, which the divisions below turn into anchors 0 and
-    // 1.
-    if (IgnoreX) {
-        safeArea.x = 0.0f;
-        safeArea.width = width;
-    }
-    if (IgnoreY) {
-        safeArea.y = 0.0f;
-        safeArea.height = height;
-    }
+    safeArea = SpanIgnoredAxes(safeArea, IgnoreX, IgnoreY);
     // Leaving here also keeps a zero size out of the divisions below.
-    if (width < 1.0f || height < 1.0f) {
+    if (!ScreenHasSize()) {
         // The screen is not ready: once it is, read the safe area again. The retry is bound to
         // the rectangle, so it is dropped when the rectangle is destroyed before the next frame.
         Engine::Handle<Engine::RectTransform> target(&rect);
